In the customer entry form, a date typed with a one-digit day or month, such as "1.1.1990", is ignored by the two date buttons: the calendar opens on today, and the user has to page back to a date that is already in the field. The buttons should open the calendar on such a date when it has a four-digit year and lies in the range the calendar covers. The field should then show the date with two-digit day and month, even if the calendar is cancelled. Other texts must behave as they do now, and CalendarStart must keep its results.

Both date buttons hand their edit straight to CRecordPage::pickDate, which asks CalendarStart for the opening date. CalendarStart only looks at a text of exactly 10 characters, because it takes year, month and day from fixed places. A date typed as "1.1.1990" has 8 characters, so it skips the parsing and ends at the fallback, Clock::TodayUtc(). The comment there even gives this text as its example of a date that yields today.

For a birthday this is a nuisance. The user has typed a complete, unambiguous date, presses the button beside it to check or correct it, and lands decades away. The information is all in the edit; only the leading zeros are missing. The same applies to the Gültigkeit edit, id1010, so both buttons need the same treatment.

The obvious place to solve this would be CalendarStart itself, by parsing the parts around the dots. I decide against that. Its contract says that any text that is not exactly 10 characters long gives today's UTC date, pickDate relies on it for whatever date field it is given, and a test compares its results. Loosening it would change behaviour beyond this form. Instead I complete the text in the edit just before the picker opens, so CalendarStart receives the 10 characters it already understands. Since pickDate takes the edit and not a date, writing the completed text into the edit is also the only way to pass it along without altering pickDate.

The completion accepts one or two digits for the day, a dot, one or two digits for the month, a dot and four digits for the year, with nothing before or after. Day and month are padded to two digits. With "1.1.1990" in id1009, the calendar opens today under the present lines; under the new ones the edit becomes "01.01.1990" and CalendarStart returns 1 January 1990. "5.11.1985", with 9 characters, becomes "05.11.1985" in the same way. "24.12.1990" already has its full form, so its completed text equals the typed one and the edit is not written at all.

I do not want to touch a text when that gains nothing. "31.2.2000" matches the pattern but is no date, and "1.1.1800" lies before kFirstDay, so the calendar would open on today even with the zeros in place. Both therefore stay as typed. A two-digit year such as "1.1.90" is left alone as well, because choosing the century would be a guess, and a wrong guess in a customer's birthday is worse than a calendar that opens on today.

That decision needs the same test CalendarStart applies to its parsed date: valid, not before kFirstDay and not after kLastDay. I move this condition into a small helper, CalendarShows, and use it in both places, so the completion cannot drift from the range the calendar accepts. The condition itself is unchanged, including both inclusive bounds, so CalendarStart returns what it returns today for every text.

One effect is noticeable: if the user cancels the calendar, the edit keeps "01.01.1990" instead of "1.1.1990". I consider this right, since it is the same date in the DD.MM.YYYY form the register uses elsewhere, and a later press of the button then starts from it too. Restoring the typed text would need to know whether the picker ended with OK, and pickDate returns nothing. The completed text always has 10 characters, well inside kDateLimit. A user who types a short date and never presses a button sees no change, because the completion runs only from the two button slots.

A test should put "1.1.1990" into each date edit, press its button, cancel the calendar and expect "01.01.1990" in that edit. It should also check that "31.2.2000", "1.1.1800" and "1.1.90" are still in the edit unchanged afterwards. The existing comparison on CalendarStart should stay as it is, with "1.1.1990" passed directly still giving today's UTC date.

@@ -2,8 +2,8 @@
  * Runs the entry form of one customer. The first show copies Werte into the nine edits through
  * kFields. Übernehmen, from the toolbar command or from Enter, saves the edits back through the
  * same table and ends with OK when SaveFields returns true. The two date buttons open the calendar
- * picker on their edit. CalendarStart turns a date text into a start date within kFirstDay to
- * kLastDay.
+ * picker on their edit, after a date typed with a one-digit day or month has got its leading zeros.
+ * CalendarStart turns a date text into a start date within kFirstDay to kLastDay.
  */
 #include "records/CAdr_Kunde_neu.h"
 
@@ -22,6 +22,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include <span>
 #include <vector>
@@ -50,6 +52,35 @@
 const QDate kFirstDay(1850, 4, 15);
 // CalendarStart falls back to today for a date outside this range.
 const QDate kLastDay(2030, 6, 5);
+
+// Whether the calendar picker can open on `date`.
+bool CalendarShows(const QDate& date) {
+    return date.isValid() && date >= kFirstDay && date <= kLastDay;
+}
+
+// A date with a one-digit day or month in the 10 characters CalendarStart reads: "1.1.1990" gives
+// "01.01.1990". Any other text, and a date the calendar cannot show, comes back unchanged.
+QString CompleteDate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString year = match.captured(3);
+    if (!CalendarShows(QDate(NumberValue(year), NumberValue(month), NumberValue(day))))
+        return text;
+    return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+}
+
+// Opens the calendar on the date in `edit`. The completed date stays in the edit when the calendar
+// is cancelled.
+void PickCompletedDate(QLineEdit* edit) {
+    const QString date = CompleteDate(edit->text());
+    if (date != edit->text())
+        edit->setText(date);
+    CRecordPage::pickDate(edit);
+}
 
 } // namespace
 
@@ -113,23 +144,23 @@
 }
 
 void CAdr_Kunde_neu::OnGeburtstagWaehlen() {
-    CRecordPage::pickDate(m_ui->id1009);
+    PickCompletedDate(m_ui->id1009);
 }
 
 void CAdr_Kunde_neu::OnGueltigkeitWaehlen() {
-    CRecordPage::pickDate(m_ui->id1010);
+    PickCompletedDate(m_ui->id1010);
 }
 
 QDate CAdr_Kunde_neu::CalendarStart(const QString& text) {
     const QString date = text.left(kDateLimit);
     // Example: "24.12.1990" gives year 1990 from places 7-10, month 12 and day 24. "1.1.1990" has
-    // 8 characters and gives today.
+    // 8 characters and gives today; the form's date buttons complete such a text beforehand.
     if (date.size() == 10) {
         // The characters in places 3 and 6 may be anything.
         const QDate parsed(NumberValue(date.mid(6, 4)), NumberValue(date.mid(3, 2)), NumberValue(date.mid(0, 2)));
         // An impossible date such as "31.02.2000" makes QDate invalid and also falls back to
         // today.
-        if (parsed.isValid() && parsed >= kFirstDay && parsed <= kLastDay)
+        if (CalendarShows(parsed))
             return parsed;
     }
     // The fallback is the UTC date, which near midnight can differ from the local date.
